The output zone tests load their zones with a cooldown of 0.2 seconds, which is also the cooldown GetItemArea1 has when a level gives none. A zone that ignored its configured cooldown would therefore still pass. We want coverage showing that GetItemArea and GetItemArea1 both keep to a different cooldown given in the level, because designers tune the pace of hand-overs there.

LoadOutputZone writes three fields over whatever the caller passes in zoneFields: the type, the stack and _takeItemCollDown, which is fixed at 0.2. The type can still be chosen through its own parameter, but a test has no way to ask this helper for another cooldown. GetItemArea1 initialises _takeItemCollDown to 0.2f, and GetItemArea probably has the same default. If the field were no longer read from the level, because of a renamed key for example, a zone loaded here would behave exactly as it does now, and no check on its pace could notice.

The smallest remedy is a trailing cooldown parameter with a default of 0.2. Calls that leave it out load the same zone as before. I could instead let a _takeItemCollDown inside zoneFields win over the helper's value, but then one of the three overwritten fields would follow a different rule from the other two. A parameter matches how the type is already handled, and the comment on the overwritten fields can stay simple: the type and the cooldown are chosen through parameters, while zoneFields is for filters.

For the new test I choose 0.5 seconds, which is far enough from 0.2 that the tolerance in ExpectOnePerCooldown cannot blur the two. That helper accepts a gap from one frame below the cooldown to one frame plus 0.02 above it, with 1e-4 for rounding. For 0.5 this means roughly 0.483 to 0.537 seconds. The carrier stands in the zone from the start, and the first item should arrive within a few frames, so the second and third follow at about 0.5 and 1.0 seconds after it. Even at the widest gap the third is there by about 1.15 seconds, and even at the narrowest gap the fourth is not due before about 1.45. Checking at 1.3 seconds therefore leaves room on both sides.

With five items in the stack, a zone that honours the field gives the carrier 3 and keeps 2. A zone that fell back to 0.2 would hand over all five, since four gaps of 0.2 take only 0.8 seconds, and each of those gaps would also fall below the lower bound of 0.483. The count matters as well as the gaps, because ExpectOnePerCooldown has nothing to compare when fewer than two times are noted. The carrier has room for 10, so its capacity does not end the transfer.

I run the same body for GetItemArea and GetItemArea1, since each is a component of its own with its own field. The object names repeat between the two rounds, so the world is emptied before each load. SCOPED_TRACE puts the zone type into any failure message, including those raised inside ExpectOnePerCooldown, which knows nothing about the type. Only the test code changes.

@@ -44,14 +44,15 @@
 
 class TransferZonesTest : public DeviceSceneTest {
   protected:
-    // An output stack "Output" holding `count` components, emptied by a GetItemArea "Zone".
+    // An output stack "Output" holding `count` components, emptied by a zone "Zone" of the given
+    // type, one item per `cooldown` seconds.
     ItemsStack& LoadOutputZone(int count, json zoneFields = json::object(),
-                               const std::string& type = "GetItemArea") {
-        // These three fields are written over whatever the caller passed, so zoneFields can add
-        // filters but cannot change the type, the stack or the cooldown.
+                               const std::string& type = "GetItemArea", double cooldown = 0.2) {
+        // These three fields are written over whatever zoneFields holds, so it serves to add
+        // filters; the type and the cooldown are chosen through their own parameters.
         zoneFields["type"] = type;
         zoneFields["itemsStack"] = "/Output";
-        zoneFields["_takeItemCollDown"] = 0.2;
+        zoneFields["_takeItemCollDown"] = cooldown;
         Load(
             {{"objects",
               {{{"name", "Output"}, {"components", {{{"type", "ItemsStack"}, {"_stackSize", 10}}}}},
@@ -127,6 +128,27 @@
     Seconds(1.7f);
     EXPECT_EQ(first.stack->Count() + second.stack->Count(), 8);
     ExpectOnePerCooldown(both, 0.2);
+}
+
+TEST_F(TransferZonesTest, AnOutputKeepsToTheCooldownGivenInItsLevel) {
+    // Well away from 0.2, which a zone may also have by default: only a zone that reads the field
+    // from its level can keep this pace.
+    const double cooldown = 0.5;
+    for (const char* type : {"GetItemArea", "GetItemArea1"}) {
+        SCOPED_TRACE(type);
+        // Both rounds use the same object names, so the previous zone and carrier go first.
+        world.DestroyAll();
+        ItemsStack& output = LoadOutputZone(5, json::object(), type, cooldown);
+        TestCarrier& carrier = MakeCarrier("Carrier", kInside, 10);
+        auto& times = Watch(carrier);
+        // The first item comes on contact and two more follow, the last by about 1.15 seconds at
+        // the widest gap allowed. The fourth is not due before about 1.45. At 0.2 seconds a gap
+        // all five would be gone by now.
+        Seconds(1.3f);
+        EXPECT_EQ(carrier.stack->Count(), 3);
+        EXPECT_EQ(output.Count(), 2);
+        ExpectOnePerCooldown(times, cooldown);
+    }
 }
 
 TEST_F(TransferZonesTest, AFullCarrierStartsNoCooldownAndTheNextCarrierIsServedAtOnce) {
